Speech holds only work fully for peds. When an object says a held line, the hold has no link back to that object. A speech start track on the object therefore changes nothing, and the line's end callback keeps waiting for the full hold time. Held lines that the object says in quick succession also pile up and can use all five slots, which leaves a ped's next line without a hold. An object's holds should respond to its speech start track, and its next held line should end its earlier hold. Holds of peds must behave as they do now.

A hold in g_holds is tied to an entity only through its speaker field. The comment in SpeechTrack::Start says that holds of positional lines have a null speaker, and the loop beneath it skips everything when speaker is null. A line said by an object is such a line, so nothing in its slot says which object it belongs to.

SpeechStartTrack::Start shows why this is a fault and not a choice. It asks ContextEntity for the entity, and the comment on that function says it gives the context's ped, else its own object. The loop then compares h.speaker with that entity. For an object the comparison can never be true, because no hold ever stores an object there. The object case is accepted at the top of the function and then has no effect.

Take an object that starts a held line at game time 10000 with the default 1.5 seconds, so endMs is 11500 in slot 0. A SpeechStartTrack runs on the same object at 10200, and the line ends at 10400 with a nonzero flag. Today h.started is still false, so SpeechHoldSlotCallback compares 10400 with 11500 and answers false. Once the hold knows its object, the start track sets started, the callback frees the slot at 10400 and the answer is true.

The second effect is on the slots. If that object starts another held line at 10500, the loop that ends earlier holds skips every slot because speaker is null. Slot 0 keeps its end of 11500 and slot 1 is taken with an end of 12000. Five such lines before the first one expires fill all of g_holds, and a ped that then asks for a held line gets taken as -1, which means no hold and no callback.

The obvious shortcut is to store the object in the speaker field. I don't want that, because speaker has a meaning outside the matching: UpdateSpeechHoldSlots passes it to ReleaseSpeaker or StopSpeakerSpeech, and SpeechHold publishes it. An object's hold ends without a follow-up today, and the audio service was never given the object as a speaker, so a release for it would be a new and probably meaningless call. The object therefore needs a field of its own.

SpeechHoldSlot is declared in the header, and this concern is private to the implementation. I derive a local OwnedHold from it with one more pointer, object, and make g_holds an array of that type. SpeechHold keeps its signature, because a reference to an OwnedHold element binds directly to const SpeechHoldSlot&. Its conditional expression still yields a reference to the real slot, not a copy, so code that reads slots sees the same fields as before.

The object can be destroyed while its hold is running, so the pointer must be registered exactly like the speaker. A plain pointer kept only for comparison would look sufficient, but a new entity created at the same address within the hold time would then match by mistake. I turn SetHoldSpeaker into SetHoldEntity, which takes the field to set, and FreeHold clears both fields through it. If the registration fails, the field stays null and the hold simply runs until its time is up, which is what an object's hold does now.

Only one of the two fields is ever set. A ped's hold fills speaker and leaves object null, so it still uses a single safe reference node out of the fixed store. A line with neither a ped nor an object has both fields null. HoldBelongsTo refuses a null entity, so such holds are never matched by another line that belongs to nobody, and that keeps the protection the old speaker test gave.

Ending the earlier hold needs some care for objects. For a ped, the present code frees the hold, stops the ped's speech and then searches for a slot, so slot 0 is given up and taken again. I keep that order. The tests of these tracks rely on it, with slot 0 active again and slot 1 left empty.

An object's earlier line can't be stopped in this way, because StopPedSpeech needs a ped. That line may still end later and call back with its old slot number. If the new line had just taken that slot, the late call would be applied to the wrong hold. For an object I therefore look for a free slot before giving up the old one, and fall back to the released slot only when no other is free. In the example, the line at 10500 goes to slot 1 and slot 0 becomes inactive, so a late callback for slot 0 gets true and touches nothing.

This doesn't remove every overlap. If all other slots are busy, or if a third line follows while the first one is still unfinished, a slot can be reused with a callback outstanding. The result is bounded: before endMs the call answers false and changes nothing unless the new hold is already marked as started, and otherwise it ends that hold early. Ruling it out would mean putting a generation number into the value sent as request.slot. That would change what the service receives, and I don't think this problem justifies it.

With the slot search in its own helper, Start no longer needs the loop over free slots. The filling of followUp, active, started and endMs can sit in the same block that sets request.done and request.slot, since both depend on taken being zero or more. The end time keeps its formula, including the 12000 ms when the target is the player and the treatment of a negative holdSeconds as 0. A followUp of 0 still leaves all existing holds alone and takes no slot.

The remaining functions need little. The callback, UpdateSpeechHoldSlots and ResetSpeechTracks must work on OwnedHold so that FreeHold also unregisters the object. The reset must assign a whole OwnedHold afterwards. SpeechStartTrack still sets followUp to kFollowUpRelease on an object's hold, but if the time runs out first there is no speaker and so no call to ReleaseSpeaker.

Tests should start a held positional line on an object, run SpeechStartTrack on the same object and expect started to be true and the callback to answer true before endMs. A second held line of that object should leave exactly one active hold. A line from a different object should leave the first object's hold running, and so should a line with no entity at all. One more case should fill all five slots with different owners and check that an object among them can still replace its own hold. The ped cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns action-tree tracks into requests to the audio service and keeps up to five timed holds on
  * speakers. SpeechTrack builds a request and may take a slot in g_holds, whose index travels with
  * the request so that the service can call SpeechHoldSlotCallback on it. A hold can end through
- * that callback, in UpdateSpeechHoldSlots once its time is up, or when the same ped starts another
- * held line. SpeechStartTrack alters the running holds of its entity. The social tracks take no
+ * that callback, in UpdateSpeechHoldSlots once its time is up, or when the same ped or object
+ * starts another held line. SpeechStartTrack alters the running holds of its entity, be it a ped or
+ * an object. The social tracks take no
  * slot: they offer the action to a script first, and their instances share two time stamps that
  * limit subtitles.
  */
@@ -40,7 +41,14 @@
 constexpr int32_t kLastPlayerAction = 36;
 constexpr float kUnsetPosition = 666.666f;
 
-SpeechHoldSlot g_holds[kSpeechHoldSlots];
+// A hold with the object it belongs to. An object's line is requested without a speaker, so the
+// speaker of its hold stays null and the object is kept beside it. At most one of the two is set,
+// and neither is for a line that belongs to no entity.
+struct OwnedHold : SpeechHoldSlot {
+  CEntity* object = nullptr;  // registered: nulled when the object goes
+};
+
+OwnedHold g_holds[kSpeechHoldSlots];
 
 // The game-timer value each social form last showed its subtitle at.
 struct SubtitleStamp {
@@ -49,26 +57,52 @@
   uint32_t ms = 0;
 } g_subtitleStamps[2];
 
-// The registration is tied to the address of the slot's field, so the old one must go before the
-// field changes, and a slot must not move in memory while held. If the new registration fails, the
-// hold stays without a speaker and later ends with no follow-up.
-void SetHoldSpeaker(SpeechHoldSlot& h, CEntity* speaker) {
-  if (h.speaker) RemoveEntitySafeReference(h.speaker, &h.speaker);
-  h.speaker = nullptr;
-  if (speaker && AddEntitySafeReference(speaker, &h.speaker)) h.speaker = speaker;
+// Sets the speaker or the object of a hold. The registration is tied to the address of the field,
+// so the old one must go before the field changes, and a slot must not move in memory while held.
+// If the new registration fails, the hold belongs to no entity and later ends with no follow-up.
+void SetHoldEntity(CEntity*& field, CEntity* entity) {
+  if (field) RemoveEntitySafeReference(field, &field);
+  field = nullptr;
+  if (entity && AddEntitySafeReference(entity, &field)) field = entity;
 }
 
 // Clears h.speaker as well, so a caller that still needs the speaker for a follow-up must copy it
 // first. The other values stay behind and mean nothing while active is false.
-void FreeHold(SpeechHoldSlot& h) {
+void FreeHold(OwnedHold& h) {
   h.active = false;
-  SetHoldSpeaker(h, nullptr);
+  SetHoldEntity(h.speaker, nullptr);
+  SetHoldEntity(h.object, nullptr);
+}
+
+// A null entity owns no hold; without that test it would match the holds that belong to nobody.
+bool HoldBelongsTo(const OwnedHold& h, const CEntity* entity) {
+  return h.active && entity && (h.speaker == entity || h.object == entity);
+}
+
+int32_t FindFreeHold() {
+  for (int32_t i = 0; i < kSpeechHoldSlots; ++i)
+    if (!g_holds[i].active) return i;
+  return -1;
 }
 
 CPed* PedOfSpeaker(CEntity* speaker) { return speaker ? svc::Peds().PedOf(speaker) : nullptr; }
 
 void StopSpeakerSpeech(CEntity* speaker) {
   if (CPed* ped = PedOfSpeaker(speaker)) svc::Audio().StopPedSpeech(ped, kStopMode, kStopPriority);
+}
+
+// Ends the earlier holds of the entity and gives the index of a free slot for its new line, or -1.
+// With five active holds, one of them this entity's, the new line can therefore reuse that slot.
+// A ped's speech is stopped as well. An object's earlier line can't be stopped and may still call
+// back with its slot number, so an object gives up its slot only after another one was looked for.
+int32_t ReplaceHold(CEntity* entity, bool isPed) {
+  const int32_t other = isPed ? -1 : FindFreeHold();
+  for (OwnedHold& h : g_holds) {
+    if (!HoldBelongsTo(h, entity)) continue;
+    FreeHold(h);
+    if (isPed) StopSpeakerSpeech(entity);
+  }
+  return other >= 0 ? other : FindFreeHold();
 }
 
 // The context's entity: its ped, else its own object.
@@ -123,7 +157,7 @@
 
 bool SpeechHoldSlotCallback(int32_t flag, int32_t slot) {
   if (flag == 0 || slot < 0 || slot >= kSpeechHoldSlots) return true;
-  SpeechHoldSlot& h = g_holds[slot];
+  OwnedHold& h = g_holds[slot];
   if (!h.active || h.started) {
     FreeHold(h);
     return true;
@@ -141,10 +175,11 @@
 
 void UpdateSpeechHoldSlots() {
   const uint32_t now = CFrameTimer::m_gameTimeMs;
-  for (SpeechHoldSlot& h : g_holds) {
+  for (OwnedHold& h : g_holds) {
     if (!h.active || now < h.endMs) continue;
     // Taken before FreeHold, which nulls the slot's pointer. A speaker that has gone in the
-    // meantime reads as null here, and its slot is freed without a follow-up.
+    // meantime reads as null here, and its slot is freed without a follow-up. An object's hold
+    // never has a speaker and ends in the same way.
     CEntity* speaker = h.speaker;
     const int32_t followUp = h.followUp;
     FreeHold(h);
@@ -155,11 +190,11 @@
 }
 
 void ResetSpeechTracks() {
-  for (SpeechHoldSlot& h : g_holds) {
-    // The reference has to be unregistered before the slot is overwritten, or the entity would
+  for (OwnedHold& h : g_holds) {
+    // The references have to be unregistered before the slot is overwritten, or the entity would
     // keep a registration for a pointer that no longer belongs to it.
     FreeHold(h);
-    h = SpeechHoldSlot{};
+    h = OwnedHold{};
   }
   g_subtitleStamps[0] = SubtitleStamp{};
   g_subtitleStamps[1] = SubtitleStamp{};
@@ -218,38 +253,26 @@
   }
 
   const int32_t followUp = Image().Get<int32_t>(offsetof(T, followUp));
-  int32_t taken = -1;
-  // A ped's earlier hold is dropped and its speech stopped before the search for a slot. With five
-  // active holds, one of them this ped's, the new line can therefore reuse that slot. If none is
-  // free, taken stays -1 and the line is requested without a hold or callback.
-  if (followUp != 0) {
-    for (SpeechHoldSlot& h : g_holds) {
-      // Holds of positional lines have a null speaker, so without the speaker test a new
-      // positional line would match and end them.
-      if (!h.active || !speaker || h.speaker != speaker) continue;
-      FreeHold(h);
-      StopSpeakerSpeech(speaker);
-    }
-    for (int32_t i = 0; i < kSpeechHoldSlots && taken < 0; ++i) {
-      SpeechHoldSlot& h = g_holds[i];
-      if (h.active) continue;
-      taken = i;
-      h.followUp = followUp;
-      h.active = true;
-      h.started = false;
-      CPed* target = ped ? svc::Peds().CurrentTargetPed(ped) : nullptr;
-      const bool atPlayer = target && svc::Peds().IsPlayerPed(svc::Peds().PedEntity(target));
-      const float hold = Image().Get<float>(offsetof(T, holdSeconds));
-      // At game time 10000 the default 1.5 seconds give an end of 11500, and a player as target
-      // gives 22000 whatever the image says. A negative time counts as 0, because converting a
-      // negative float to an unsigned integer is undefined.
-      h.endMs =
-          CFrameTimer::m_gameTimeMs +
-          (atPlayer ? kHoldOnPlayerMs : static_cast<uint32_t>(hold > 0.0f ? hold * 1000.0f : 0.0f));
-      SetHoldSpeaker(h, speaker);
-    }
-  }
+  // If no slot is free, taken is -1 and the line is requested without a hold or callback. A line
+  // without a follow-up takes no slot and leaves the earlier holds of its entity alone.
+  const int32_t taken = followUp != 0 ? ReplaceHold(entity, speaker != nullptr) : -1;
   if (taken >= 0) {
+    OwnedHold& h = g_holds[taken];
+    h.followUp = followUp;
+    h.active = true;
+    h.started = false;
+    CPed* target = ped ? svc::Peds().CurrentTargetPed(ped) : nullptr;
+    const bool atPlayer = target && svc::Peds().IsPlayerPed(svc::Peds().PedEntity(target));
+    const float hold = Image().Get<float>(offsetof(T, holdSeconds));
+    // At game time 10000 the default 1.5 seconds give an end of 11500, and a player as target
+    // gives 22000 whatever the image says. A negative time counts as 0, because converting a
+    // negative float to an unsigned integer is undefined.
+    h.endMs =
+        CFrameTimer::m_gameTimeMs +
+        (atPlayer ? kHoldOnPlayerMs : static_cast<uint32_t>(hold > 0.0f ? hold * 1000.0f : 0.0f));
+    SetHoldEntity(h.speaker, speaker);
+    // Without a speaker the hold belongs to the context's object, if there is one.
+    SetHoldEntity(h.object, speaker ? nullptr : entity);
     request.done = &SpeechHoldSlotCallback;
     request.slot = taken;
   }
@@ -275,13 +298,11 @@
 bool SpeechStartTrack::Start(ActionContext* context) {
   m_context = context;
   CEntity* entity = ContextEntity(context);
-  // A null entity would otherwise match the active holds that have no speaker.
-  if (!entity) return true;
-  for (SpeechHoldSlot& h : g_holds) {
-    if (!h.active || h.speaker != entity) continue;
+  for (OwnedHold& h : g_holds) {
+    if (!HoldBelongsTo(h, entity)) continue;
     // From here the callback lets the speaker go without waiting for endMs. If the time runs out
     // first, UpdateSpeechHoldSlots releases the speaker, even where the hold was set to stop its
-    // speech.
+    // speech. For an object's hold, which has no speaker, only the callback's answer changes.
     h.started = true;
     h.followUp = kFollowUpRelease;
   }
